PdWaveTest.cpp checks the plain evaluatePdWave but none of the faster forms the header offers beside it: evaluatePdWave with a held PdWaveShape, evaluatePdWavePair and evaluateResonantSawAndTriangle. The header promises that these match the plain form exactly, yet a shape left stale after a change of wave, amount or ratio, or two swapped results, would pass today. Please cover these forms at the phases the tests already use, across changes of each setting, with amounts outside 0 to 1 and unknown waves for the held forms, and with ratios other than 16.

The header declares more ways to evaluate a wave than these tests exercise. The using declarations bring in evaluatePdWave, the gain table and kPdResonanceRatio, and the calls in the tests I am about to touch are all the four-argument evaluatePdWave. The overload that takes a PdWaveShape, evaluatePdWavePair and evaluateResonantSawAndTriangle are not called in any of those places.

That matters because these three are the optimised forms, and the header makes a strict promise about them. The held form is evaluatePdWave to the bit, the pair form is the held form at two phases to the bit, and the combined resonant form gives exactly what evaluatePdWave gives for the saw and the triangle. The voice code probably relies on them more than on the plain form, since they exist to save work per sample.

The most likely fault is a stale shape. PdWaveShape records the wave, amount and ratio it was worked out for, and is refreshed when one of them changes. If the comparison forgot the ratio, a caller that changed only the ratio would keep hearing the old one. The plain form has no such memory, so no assertion on it can reveal the mistake.

The resonant saw shows how large such an error can be. At amount 1 it is one minus a raised cosine times 2 (1 - p), with the cosine running as many cycles as the ratio says. At phase 0.125, ratio 4 gives half a cycle, so the cosine is -1 and the value is 1 - 1.75 = -0.75. Ratio 16 gives two whole cycles, so the cosine is 1 and the value is 1. A held form that kept ratio 16 would return 1 where -0.75 is right, and the present tests would still pass.

I compare each fast form with the plain one by EXPECT_EQ rather than giving it a table of expected numbers. The table of worked values already ties the plain form to the wave definitions within 2.0e-4. An exact comparison then carries that check over to the other forms and also tests the stronger promise in the header. A tolerance would hide precisely the small differences that the promise rules out. EXPECT_EQ treats positive and negative zero as equal, which is acceptable here.

One detail decides whether the comparison is worth anything. If the single and pair forms shared one PdWaveShape, whichever ran first would refresh it, and the other would always find it current. A missed refresh in the second form would then go unnoticed. So I keep two shapes in a small HeldShapes struct, one for each form, and the helper expectHeldFormsMatch passes each form its own.

The helper takes two phases, p and q. It evaluates both through the single held form, which means that the second call reuses the shape the first one left. It then checks pair.first against p and pair.second against q, so swapped lanes fail whenever the two values differ. SCOPED_TRACE puts the wave, phases, amount and ratio into any failure message, because bare float values would not tell which setting went wrong.

In the table test, one HeldShapes lives across all the cases, so it meets the same changes of wave, amount and ratio as the table does. The second phase is 1 - c.phase, for instance 0.7 beside 0.3. The existing EXPECT_NEAR and its message stay as they are and only gain braces around them.

The table changes several settings at once in places, so it cannot say which one triggers a refresh. A dedicated test steps through settings that differ in one value at a time: the amount goes from 0.4 to 0.9, then the ratio from 16 to 5, then the wave moves on to the next and comes back. Each setting runs over 32 phases before the next one, which covers reuse of a held shape as well as its refresh. For waves that ignore the ratio that particular step proves nothing, but the loop goes through all ten waves, so the resonant ones are covered.

The second phase in that test is (i * 7 % 32 + 0.5) / 32. Multiplying by 7 visits all 32 slots in a different order, so p and q sometimes lie close together and sometimes far apart. This is deliberate: the pair form uses the two lanes of one vector, and the shared maths code treats two angles in one quadrant differently from two in separate quadrants. The largest q is 31.5 / 32, which stays below 1 as the header requires.

Clamping needs the same attention. The header says that the shape stores the amount as given, unclamped, while the wave uses the clamped value. The present assertions show that 1.7 behaves as 1.0 and -0.2 as 0.0 in the plain form. I run the held forms through 1.7, 1.0, -0.2 and 0.0 in turn at every phase of that test, pairing p with 0.999 - p. For p = 0.999 this gives 0, and for p = 0 it gives 0.999, so both phases stay in range.

Unknown waves have a trap of their own. By the time that loop starts, the held shapes have just served wave 9, so a form that failed to notice wave 10 would go on playing the old wave where the plain form returns 0. There is also the untouched shape: its wave is -1 and its amount and ratio are 0, so a request for wave -1 with those exact values looks like a match for something already held. The header says that waves outside 0 to 9 are silent, and I check that a fresh shape agrees with the plain form there too.

The combined resonant form has no memory, so it gets a simpler helper, expectResonantPairMatches, which compares saw with wave 5 and triangle with wave 6. I call it at the 64 phases of the undistorted test and at 256 phases of the sixteen-cycle test, where phase 1.5 / 16 should give a saw of 1 - 2 * (1 - 0.09375) = -0.8125. A separate test adds partial amounts and the ratios 4 and 2.5 on a grid of 97 points, whose phases do not fall on round fractions of a cycle.

Nothing existing is loosened: the tolerances, the peak count of 16, and the clamping and silence assertions stay as they are. No production code needs to change, because the new checks only hold the functions to what their header already states. If one of them fails on some build, the first thing to check is whether the fast form there still performs the same floating-point operations as the plain one, and not whether the test should be given a tolerance.

@@ -7,14 +7,46 @@
 namespace
 {
 using quarlow::dsp::evaluatePdWave;
+using quarlow::dsp::evaluatePdWavePair;
+using quarlow::dsp::evaluateResonantSawAndTriangle;
 using quarlow::dsp::getPdWaveNormalisationGains;
+using quarlow::dsp::kNumPdWaves;
 using quarlow::dsp::kPdResonanceRatio;
+using quarlow::dsp::PdWaveShape;
 
 struct WaveValueCase
 {
     int wave;
     float phase, amount, ratio, expected;
 };
+
+// The held shapes of the single and the pair form, kept apart: if they shared one, the form
+// that ran first would refresh it for the other and hide a change the other misses.
+struct HeldShapes
+{
+    PdWaveShape single, pair;
+};
+
+// The forms that reuse a held shape give exactly what evaluatePdWave gives without one.
+void expectHeldFormsMatch (HeldShapes& held, int wave, float p, float q, float amount, float ratio)
+{
+    SCOPED_TRACE (::testing::Message() << "wave " << wave << " phases " << p << " and " << q << " amount " << amount << " ratio " << ratio);
+    const float atP = evaluatePdWave (wave, p, amount, ratio);
+    const float atQ = evaluatePdWave (wave, q, amount, ratio);
+    EXPECT_EQ (evaluatePdWave (held.single, wave, p, amount, ratio), atP);
+    EXPECT_EQ (evaluatePdWave (held.single, wave, q, amount, ratio), atQ);
+    const auto pair = evaluatePdWavePair (held.pair, wave, p, q, amount, ratio);
+    EXPECT_EQ (pair.first, atP);
+    EXPECT_EQ (pair.second, atQ);
+}
+
+// The resonant saw and triangle worked out together are exactly waves 5 and 6.
+void expectResonantPairMatches (float p, float amount, float ratio)
+{
+    const auto both = evaluateResonantSawAndTriangle (p, amount, ratio);
+    EXPECT_EQ (both.saw, evaluatePdWave (5, p, amount, ratio)) << "phase " << p << " amount " << amount << " ratio " << ratio;
+    EXPECT_EQ (both.triangle, evaluatePdWave (6, p, amount, ratio)) << "phase " << p << " amount " << amount << " ratio " << ratio;
+}
 
 // Expected values worked out in double precision from the wave definitions.
 const WaveValueCase waveValueCases[] = {
@@ -55,9 +87,13 @@
 
 TEST (PdWave, EvaluatesEachWaveAtChosenPhases)
 {
+    HeldShapes held;
     for (const auto& c : waveValueCases)
+    {
         EXPECT_NEAR (evaluatePdWave (c.wave, c.phase, c.amount, c.ratio), c.expected, 2.0e-4f)
             << "wave " << c.wave << " phase " << c.phase << " amount " << c.amount << " ratio " << c.ratio;
+        expectHeldFormsMatch (held, c.wave, c.phase, 1.0f - c.phase, c.amount, c.ratio);
+    }
 }
 
 TEST (PdWave, UndistortedWavesAreCosinesAndResonantOnesRunOneCycle)
@@ -70,6 +106,7 @@
             EXPECT_NEAR (evaluatePdWave (wave, p, 0.0f, kPdResonanceRatio), cosine, 1.0e-5f) << wave << " at " << p;
         EXPECT_NEAR (evaluatePdWave (3, p, 0.0f, kPdResonanceRatio), std::cos (12.566371f * p), 1.0e-5f);
         EXPECT_NEAR (evaluatePdWave (5, p, 0.0f, kPdResonanceRatio), 1.0f - (0.5f - 0.5f * cosine) * 2.0f * (1.0f - p), 1.0e-5f);
+        expectResonantPairMatches (p, 0.0f, kPdResonanceRatio);
     }
 }
 
@@ -81,20 +118,60 @@
         if (std::abs (evaluatePdWave (5, static_cast<float> (i) / 16.0f, 1.0f, 16.0f) - 1.0f) < 1.0e-5f)
             ++peaks;
     EXPECT_EQ (peaks, 16);
+    for (int i = 0; i < 256; ++i)
+        expectResonantPairMatches (static_cast<float> (i) / 256.0f, 1.0f, 16.0f);
     EXPECT_NEAR (evaluatePdWave (5, 1.5f / 16.0f, 1.0f, 16.0f), 1.0f - 2.0f * (1.0f - 1.5f / 16.0f), 1.0e-4f);
 }
 
 TEST (PdWave, AmountIsClampedAndUnknownWavesAreSilent)
 {
+    HeldShapes held;
     for (int wave = 0; wave < 10; ++wave)
         for (float p : { 0.0f, 0.13f, 0.49f, 0.5f, 0.77f, 0.999f })
         {
             EXPECT_EQ (evaluatePdWave (wave, p, 1.7f, 16.0f), evaluatePdWave (wave, p, 1.0f, 16.0f));
             EXPECT_EQ (evaluatePdWave (wave, p, -0.2f, 16.0f), evaluatePdWave (wave, p, 0.0f, 16.0f));
+            for (float amount : { 1.7f, 1.0f, -0.2f, 0.0f })
+                expectHeldFormsMatch (held, wave, p, 0.999f - p, amount, 16.0f);
         }
 
     for (int wave : { 10, -1, 1000, -1000 })
+    {
         EXPECT_EQ (evaluatePdWave (wave, 0.3f, 0.5f, 16.0f), 0.0f) << wave;
+        expectHeldFormsMatch (held, wave, 0.3f, 0.7f, 0.5f, 16.0f);
+    }
+
+    // A shape that holds nothing yet has just these settings itself.
+    HeldShapes fresh;
+    expectHeldFormsMatch (fresh, -1, 0.3f, 0.7f, 0.0f, 0.0f);
+}
+
+// Within each wave's steps one setting changes at a time, so a held shape that overlooks a
+// change of wave, amount or ratio has nothing else to refresh it.
+TEST (PdWave, HeldShapeFollowsEachSettingThatChanges)
+{
+    struct Setting
+    {
+        int wave;
+        float amount, ratio;
+    };
+
+    HeldShapes held;
+    for (int wave = 0; wave < kNumPdWaves; ++wave)
+    {
+        const int next = (wave + 1) % kNumPdWaves;
+        const Setting steps[] = {
+            { wave, 0.4f, 16.0f }, { wave, 0.9f, 16.0f }, { wave, 0.9f, 5.0f }, { next, 0.9f, 5.0f }, { wave, 0.9f, 5.0f }
+        };
+        for (const auto& step : steps)
+            for (int i = 0; i < 32; ++i)
+            {
+                // The second phase runs in another order: now near the first, now far from it.
+                const float p = static_cast<float> (i) / 32.0f;
+                const float q = (static_cast<float> (i * 7 % 32) + 0.5f) / 32.0f;
+                expectHeldFormsMatch (held, step.wave, p, q, step.amount, step.ratio);
+            }
+    }
 }
 
 TEST (PdWave, NormalisationGainsMatchTheirTable)
@@ -131,4 +208,12 @@
     for (int wave = 0; wave < 10; ++wave)
         EXPECT_NEAR (rmsOf (wave, getPdWaveNormalisationGains()[wave]) / reference, 1.0, 0.01) << "wave " << wave;
 }
+
+TEST (PdWave, ResonantSawAndTriangleTogetherMatchEachAlone)
+{
+    for (float ratio : { kPdResonanceRatio, 4.0f, 2.5f })
+        for (float amount : { 0.0f, 0.35f, 0.8f, 1.0f })
+            for (int i = 0; i < 97; ++i)
+                expectResonantPairMatches (static_cast<float> (i) / 97.0f, amount, ratio);
+}
 } // namespace
